When the weight-fit, split-parameter or FNP3 size query is reached on a mote device, the exception gives only a fixed sentence. It should also identify the layer, or for a split the requested component type, so a wrong call can be traced. The existing sentences should still open the messages.

`is_weights_size_fit_np`, `np_split_params` and `check_fnp3_sram_size` all throw a `std::runtime_error` with constant text and leave their parameters unnamed. The exception says which capability is missing, but not what the caller was working on. In a model with many layers, "No NP on Mote." gives no starting point. "Cannot split TNP-R." can even mislead: it mentions the TNP-R whatever `hw::Type` is passed, so a request for a CNP1 split reads as if the TNP-R had been asked for.

The missing facts are already in the arguments. Two of the queries receive a `Layer`, whose `get_name()` is available whether or not the layer is built, and the weight query also receives the filter count. `np_split_params` receives only a type and a `LayerParams`, which carries no layer name, so the type is the useful thing to report, and `hw::to_string` already names it. Returning `false` or empty split parameters instead would hide a call that should never happen, so throwing stays right. I also keep `std::runtime_error`, so existing handlers catch the same type.

Today, a weight query for a layer named `conv_1` with 64 filters gives "No NP on Mote." With the new text it gives "No NP on Mote. Weight fit requested for layer 'conv_1' (filters: 64)." A split request with `hw::Type::CNP1` goes from "Cannot split TNP-R." to "Cannot split TNP-R. Split parameters requested for component type CNP1." A type value outside the enumeration is reported as "Unknown", so building the message needs no special case there.

Each message keeps its current sentence at the front, so code that looks for that sentence still finds it. Whether anything compares the complete text still has to be checked. The concatenation uses `std::to_string`, so `<string>` should be included directly. Tests should pin the exception type, the opening sentence, and the layer name, filter count or component type that follows it.

@@ -8,6 +8,7 @@
 #include "backend/mote/compatibility_checker.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "backend/mote/tnp_r_constraints.h"
 #include "backend/mote/tnp_r_sram.h"
@@ -55,17 +56,22 @@
     throw std::runtime_error("No dual buffer mode on Mote.");
 }
 
-bool CompatibilityCheckerImpl::is_weights_size_fit_np(const Layer&, uint32_t) const {
-    throw std::runtime_error("No NP on Mote.");
+// The messages of the three queries below go on to name the layer, or the component type when
+// no layer is given, so that the call that should not have been made can be found.
+bool CompatibilityCheckerImpl::is_weights_size_fit_np(const Layer& layer, uint32_t filters) const {
+    throw std::runtime_error("No NP on Mote. Weight fit requested for layer '" + layer.get_name() +
+                             "' (filters: " + std::to_string(filters) + ").");
 }
 
-NpSplitParams CompatibilityCheckerImpl::np_split_params(hw::Type, const LayerParams&) const {
-    throw std::runtime_error("Cannot split TNP-R.");
+NpSplitParams CompatibilityCheckerImpl::np_split_params(hw::Type type, const LayerParams&) const {
+    throw std::runtime_error("Cannot split TNP-R. Split parameters requested for component type " +
+                             hw::to_string(type) + ".");
 }
 
 bool CompatibilityCheckerImpl::check_fnp3_sram_size(const HardwareConstraints&,
-                                                    const Layer&) const {
-    throw std::runtime_error("No FNP3 on Mote.");
+                                                    const Layer& layer) const {
+    throw std::runtime_error("No FNP3 on Mote. SRAM size check requested for layer '" +
+                             layer.get_name() + "'.");
 }
 
 }  // namespace vorna::mote
